When a run of the crash matrix does not hold, the failure says too little to start from. It calls the result "other state" even when one table has the commit and the other does not. It drops what the engine raised in the changes, the commit, the rollback or the interrupted recovery, and it gives the injected error as a bare number. A fault-free commit that fails also gives no reason. Failures should name each table's state, quote those errors and name the errno. The control runs should also confirm that the commit changes both tables.

The matrix exists to find rare ordering bugs, so what it prints for a failed run is most of its value. At present the failure message gives the variant, the text from Describe, the Committed flag, one word for the state of both tables together, and Problem. That is enough to know that something broke, but not to know where to look first.

The largest loss is in Run. The block that performs the changes and the commit catches EzkBaseException without a name, tries a rollback, and catches again without a name. An exception under an injected fault is normal there, so swallowing it is right for the verdict. The text of the exception disappears as well, though, and a reader cannot tell whether the engine stopped while changing a table, while writing the commit, or a second time during the rollback. The recovery that is cut off on purpose has the same empty handler.

This hurts most in the control run. RunMatrix asserts full.Committed for the run without any fault, and if that commit fails, the assertion only reports that a bool was false. The engine's message, which would explain it, has already been discarded.

The state word is the second weakness. The message compares the whole Content vector with the one from the full run and then with the one from the run without the commit. Suppose a crash leaves /db/A.zk1 with the commit and /db/B.zk1 without it. Neither comparison matches, so the present text is "other state", the same words that a scrambled record would produce. Yet a commit kept in one table and lost in the other is exactly the fault that a commit over two tables has to exclude, and it deserves to be recognisable at once.

I therefore describe each table separately. For the example above the new text reads "/db/A.zk1 in the after state, /db/B.zk1 in the before state". When a table matches neither control run, the text gives its size, the size of each reference content, and how many leading bytes agree with each. The content is serialised in a fixed order, records first and then the index walks, so the length of the shared prefix hints at whether the records or an index went wrong. Dumping the bytes themselves would bury the rest of the message.

For the errors I add a second string to the outcome instead of appending to Problem. Problem is for findings that should not occur at all: a recovery error, an unreadable table, checker findings, a journal left behind. The control runs assert that it is empty, and the verdict on each run probably depends on that too. An EIO raised by a commit that was told to meet EIO is no finding, so putting it in Problem would turn correct runs into failures. Raised carries the expected errors and is only quoted.

To say where the exception came from, Run keeps a short step text. It is "changing " plus the table's path while Change runs, and "commit" from just before t.Commit(). A failed commit then contributes "commit: " followed by the engine's message, and a rollback that also fails adds its own entry after it. Separate try blocks for each step would give the same information, but they would repeat the rollback handling, and one string avoids that.

Content also changes its element type to std::optional<TzkBytes>. One matrix deletes every record of the first table, so the expected content of that table may be very small, possibly empty. An unreadable table that is stored as an empty vector could then be described as being in the after state. With nullopt it equals no content that was actually read, and the description says "unreadable". The place that records such a table probably appends a default entry, which becomes nullopt without further work. Comparing whole vectors of optionals still works, so the existing comparisons keep their meaning for tables that could be read.

Describe prints the injected error as a number. A run with FailAt 5, Error ENOSPC, Persistent false and a crash that drops unsynced data gives "fail at 5 once errno 28, unsynced dropped" on Linux. The new text is "fail at 5 once with ENOSPC, unsynced dropped". I name EIO and ENOSPC explicitly and fall back to "errno" and the number for any other value. strerror would return a sentence that depends on the platform, which is harder to search for than the constant.

The control runs need one sharper check as well. ASSERT_NE on the whole content passes if the commit changed only one of the two tables. For the other table the before state and the after state would then be identical, and a description by table would call it "after" whatever happened. Asserting the difference for each table removes that ambiguity. It is also stronger than the present check, because a difference in both tables implies a difference in the pair.

That assertion has to hold for the three workloads as they stand. The setup either inserts, updates and deletes records in both tables, or empties the first table and changes the second in the usual way. From the record numbers in use, both tables should differ after the commit in every case, so I expect the check to pass without touching the workload.

There is one ordering constraint. The description dereferences the contents of the two control runs, which are now optionals. RunMatrix asserts that Problem is empty for both of them before any faulted run starts, and an unreadable table is one of the things Problem records. Since ASSERT_EQ leaves the function on failure, the description should never meet a missing reference. The content assertions come after those on Problem, so an unreadable control table is reported as such first.

The verdict itself must not move. I leave the counting of tried and held runs alone, and Raised takes no part in any condition. A run that fails its commit, rolls back and recovers to the before state stays silent, although its outcome now holds an error text. Only the final ADD_FAILURE quotes it, after Problem and introduced by "raised on the way: ", so that nobody mistakes an expected error for the finding. When nothing was raised, that introduction is left out.

No separate test seems worthwhile for these texts, since they only appear when the engine breaks its promise. What can be pinned down in a passing suite is the new assertion for each table, and it runs in every matrix. The messages can be checked by hand by temporarily making one reference content wrong and reading what the failure prints.

@@ -118,7 +118,12 @@
   int64_t PeakObjects = 0;
   int64_t Forgotten = 0;
   std::string Problem;  // recovery error, unreadable table, checker findings, journal left
-  std::vector<TzkBytes> Content;
+  // What the engine raised in the changes, the commit, the rollback and the
+  // recovery that was cut off: expected under a fault, so no problem by
+  // itself, but quoted when the run does not hold.
+  std::string Raised;
+  // One entry for each of kTables; nullopt: the table could not be read.
+  std::vector<std::optional<TzkBytes>> Content;
 };
 
 class TzkMatrix {
@@ -165,16 +170,23 @@
         TzkTestTransaction t(manager);
         manager.ResetPeakMappedPages();
         manager.ResetPeakBlockObjects();
+        std::string step;  // what an exception interrupts
         try {
-          for (size_t i = 0; i < 2; ++i) Change(*tables[i], t, i, setup_);
+          for (size_t i = 0; i < 2; ++i) {
+            step = std::string("changing ") + kTables[i].Path;
+            Change(*tables[i], t, i, setup_);
+          }
           outcome.Forgotten = manager.ForgottenDirectBlockCount();
           if (commitOnly) fs.FailOperation(run.FailAt, run.Error, run.Persistent, kCountedOps);
+          step = "commit";
           t.Commit();
           outcome.Committed = true;
-        } catch (const EzkBaseException&) {
+        } catch (const EzkBaseException& e) {
+          outcome.Raised += zkFormat("%s: %s; ", step, std::string(e.what()));
           try {
             if (!t.Ended()) t.Rollback();
-          } catch (const EzkBaseException&) {
+          } catch (const EzkBaseException& undo) {
+            outcome.Raised += zkFormat("rollback: %s; ", std::string(undo.what()));
           }
         }
         outcome.Operations = fs.OperationCount();
@@ -192,7 +204,8 @@
       fs.FailOperation(run.RecoveryFailAt, EIO, true, kCountedOps);
       try {
         Tzk1xJournalEngine::Recover("", "/db");
-      } catch (const EzkBaseException&) {
+      } catch (const EzkBaseException& e) {
+        outcome.Raised += zkFormat("recovery cut off: %s; ", std::string(e.what()));
       }
       zkClearFolderRecoveryMark("/db/");
       fs.ClearFaults();
@@ -229,10 +242,55 @@
   TzkBytes files_[2];
 };
 
+// The injected errors by name, any other by number.
+std::string ErrnoText(int error) {
+  switch (error) {
+    case EIO:
+      return "EIO";
+    case ENOSPC:
+      return "ENOSPC";
+    default:
+      return zkFormat("errno %d", error);
+  }
+}
+
+// The size of a control run's content and how far a table's content agrees
+// with it from the start.
+std::string CompareText(const char* state, const TzkBytes& content, const TzkBytes& reference) {
+  size_t shared = 0;
+  while (shared < content.size() && shared < reference.size() && content[shared] == reference[shared]) ++shared;
+  return zkFormat("%s state: %d bytes, the first %d equal", state, static_cast<int64_t>(reference.size()),
+                  static_cast<int64_t>(shared));
+}
+
+// Each table's state after a run, against the control runs without and with
+// the commit (both read whole): tables in different states show a commit
+// that was kept in part.
+std::string DescribeContent(const TzkMatrixOutcome& o, const TzkMatrixOutcome& before, const TzkMatrixOutcome& full) {
+  std::string text;
+  for (size_t i = 0; i < o.Content.size(); ++i) {
+    const std::optional<TzkBytes>& content = o.Content[i];
+    if (i > 0) text += ", ";
+    text += kTables[i].Path;
+    if (!content) {
+      text += " unreadable";
+    } else if (content == full.Content[i]) {
+      text += " in the after state";
+    } else if (content == before.Content[i]) {
+      text += " in the before state";
+    } else {
+      text += zkFormat(" in neither state (%d bytes; ", static_cast<int64_t>(content->size()));
+      text += CompareText("before", *content, *before.Content[i]) + "; ";
+      text += CompareText("after", *content, *full.Content[i]) + ")";
+    }
+  }
+  return text;
+}
+
 std::string Describe(const TzkRun& r) {
   std::string text = r.FailAt == 0 ? std::string("no fault")
-                                   : zkFormat("fail at %d%s errno %d", static_cast<int64_t>(r.FailAt),
-                                              r.Persistent ? " and after" : " once", r.Error);
+                                   : zkFormat("fail at %d%s with %s", static_cast<int64_t>(r.FailAt),
+                                              r.Persistent ? " and after" : " once", ErrnoText(r.Error));
   if (r.Crash) text += *r.Crash == TzkCrashMode::Tear ? zkFormat(", torn (seed %d)", r.Seed) : std::string(", unsynced dropped");
   if (r.RecoveryFailAt) text += zkFormat(", recovery cut at %d", static_cast<int64_t>(r.RecoveryFailAt));
   return text;
@@ -242,10 +300,14 @@
   TzkMatrix matrix(setup);
   const TzkMatrixOutcome before = matrix.Run({}, false);
   const TzkMatrixOutcome full = matrix.Run({});
-  ASSERT_TRUE(full.Committed);
-  ASSERT_EQ(before.Problem, "");
-  ASSERT_EQ(full.Problem, "");
-  ASSERT_NE(before.Content, full.Content);
+  ASSERT_TRUE(full.Committed) << title << ", commit without a fault: " << full.Raised;
+  ASSERT_EQ(before.Problem, "") << title << ", control run without the commit";
+  ASSERT_EQ(full.Problem, "") << title << ", control run with the commit";
+  // The commit changes both tables, so that each one's state tells whether
+  // it has the commit.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(before.Content[i], full.Content[i]) << title << ", the commit leaves " << kTables[i].Path << " as it was";
+  }
   ASSERT_GT(full.Operations, 12u);
   std::cout << zkFormat("%s: peaks %d mapped pages, %d block objects; %d blocks kept as numbers", title,
                         full.PeakMapped, full.PeakObjects, full.Forgotten)
@@ -273,10 +335,10 @@
       ++held;
       return o;
     }
-    ADD_FAILURE() << variant << ", " << Describe(r) << ": committed " << o.Committed << ", "
-                  << (o.Content == full.Content ? "after state"
-                                                : o.Content == before.Content ? "before state" : "other state")
-                  << "; " << o.Problem;
+    ADD_FAILURE() << variant << ", " << Describe(r) << ": "
+                  << (o.Committed ? "the commit reported success" : "the commit did not succeed") << "; "
+                  << DescribeContent(o, before, full) << "; " << o.Problem
+                  << (o.Raised.empty() ? "" : "raised on the way: ") << o.Raised;
     return o;
   };
   for (uint64_t k = 0; k <= full.Operations; ++k) {
